When someone passes `--level` an id that the catalogue lacks, the error lists the valid ids as ranges. If the catalogue has many gaps, that list is long, and the reader has to search it for the ids around the one they typed. In that case the message should also give the closest valid id below the requested one and the closest above it, or just one of them when the id lies outside the catalogue's range. A short list is easy to read as it is, so its message should stay exactly the same, as should the message for an empty catalogue.

`RequireLevel` collects the catalogue's ids, runs a binary search for the requested one and throws `UnknownLevelError` when it is missing. The message has two forms: one says that the catalogue has no levels, and the other gives the whole list through `DescribeIds` as "valid ids". `DescribeIds` folds consecutive ids into ranges, so the length of the list depends on the number of gaps between ids and not on the number of levels.

That folding works well for a dense catalogue and poorly for one with many gaps. A person who types a missing id is most likely off by a little, or remembers a level that has since been dropped, so the useful part of the answer is the ids on either side of the one they typed. Today they have to find those in a comma-separated list that mixes single ids and ranges. `RequireLevel` already holds the sorted ids, so it can work out the answer cheaply.

Take a catalogue with the odd ids from 1 to 19 and a request for 8. At present the message ends in "(valid ids: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19)". After the change the same text is followed by "; closest below: 7; closest above: 9". A request for 25 against the same catalogue gets only "; closest below: 19", because no larger id exists, and a request for 0 gets only "; closest above: 1".

I considered replacing the long list with the two neighbours, or cutting it short. I decide against both, because `UnknownLevelError` is declared as an error whose message names the id and the valid ids, and a designer who wants to browse the catalogue still needs the full list. Adding the neighbours after the closing parenthesis keeps the present text whole as the beginning of the new message, so code that looks for that text inside the message still finds it.

The next question is when to add them. For the ids 1, 2, 4, 5, 6 and 9 the list reads "1 to 2, 4 to 6, 9", and repeating two of those numbers for a request of 3 would only be noise. I therefore measure the list as the reader sees it, in comma-separated parts. Up to eight parts the message stays as it is, and from nine parts on the neighbours are added. Eight is a judgement about what can be read at a glance, so it goes into a named constant with a comment. Counting ids instead would be wrong: 200 consecutive ids make a single part, and nobody needs help reading "1 to 200".

Counting parts requires the same notion of a run that `DescribeIds` has in its inner loop. If I wrote that loop a second time, the two copies could drift apart, and the threshold would then no longer match the printed list. I move the search for the end of a run into a small helper, `RunEnd`, and use it both in `DescribeIds` and in the new count. The helper keeps the same condition, so `DescribeIds` gives the same text for every input. The comment above `DescribeIds` speaks of the loop stretching `last`, so its wording needs a small adjustment.

For the neighbours, `std::lower_bound` on the sorted ids gives the first id that is not less than the requested one. The requested id is known to be missing at that point, so this is strictly the closest id above, and the element before it is the closest below. The two ends need care: at `begin()` there is no element before the result, and at `end()` there is nothing to dereference. Each half of the text is guarded by its own check. I use the words "closest below" and "closest above" and avoid "nearest", because the two nearest ids by distance can both lie on the same side. With 40, 41 and 45 and a request for 42, the two nearest are 41 and 40, while the neighbours are 41 and 45.

With these cases the nested conditional inside the `throw` becomes hard to read, so I turn `RequireLevel` into a sequence of steps. It returns when the id is found, throws the separate message when the catalogue is empty, and otherwise builds the list message and adds to it when the list is long. The empty case has to stay ahead of the neighbour text, since there are no neighbours to name, and its wording does not change. The exception type stays the same too, and the function still only reads the catalogue, so an unknown id is refused before any store is changed.

Nothing else has to change for callers. `StartAtLevel` and `LevelStart` both go through `RequireLevel`, so both give the fuller message, and no signature is affected. The only extra header needed for the new calls is `<iterator>`, for `std::prev`; I also include `<cstddef>`, since the helpers return `std::size_t`. The comment at the top of the file should mention what an unknown id gets in reply.

A test should pin down the threshold from both sides: a catalogue whose list has exactly eight parts keeps the present message, and one with nine parts gains the neighbours. With the longer catalogue it should request an id inside a gap, one below the smallest id and one above the largest, and compare the complete text each time. A long but gapless catalogue is worth a case as well, because it shows that parts are counted and not ids. The existing expectations on `DescribeIds` cover the shared run helper.

@@ -1,11 +1,14 @@
 /*
  * Prepares a progress record so that the next start plays a chosen level. The id is checked
  * against the catalogue first, then a data directory is chosen, and the record is changed in a
- * store there and flushed to disk.
+ * store there and flushed to disk. An unknown id is refused with a list of the valid ones, and
+ * with its closest neighbours as well where that list is long.
  */
 #include "app/launch/StartLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,24 @@
     return ids;
 }
 
-// With 1, 2, 3, 5, 7, 8 the first run stretches `last` to index 2 and gives "1 to 3", 5 stands
+namespace {
+
+// The index of the last id in the run of consecutive ids that starts at index `first`.
+std::size_t RunEnd(const std::vector<std::int32_t>& ascendingIds, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < ascendingIds.size() && ascendingIds[last + 1] == ascendingIds[last] + 1) ++last;
+    return last;
+}
+
+}  // namespace
+
+// With 1, 2, 3, 5, 7, 8 the first run has its `last` at index 2 and gives "1 to 3", 5 stands
 // alone, and the last two give "7 to 8". Duplicates would break a run, so ids must be unique as
 // well as ascending.
 std::string DescribeIds(const std::vector<std::int32_t>& ascendingIds) {
     std::string text;
     for (std::size_t first = 0; first < ascendingIds.size();) {
-        std::size_t last = first;
-        while (last + 1 < ascendingIds.size() && ascendingIds[last + 1] == ascendingIds[last] + 1) ++last;
+        const std::size_t last = RunEnd(ascendingIds, first);
         if (!text.empty()) text += ", ";
         text += last == first ? fmt::format("{}", ascendingIds[first])
                               : fmt::format("{} to {}", ascendingIds[first], ascendingIds[last]);
@@ -46,15 +59,38 @@
 
 namespace {
 
+// A list of valid ids with up to this many parts is read at a glance; after a longer one the
+// message also names the neighbours of the missing id.
+constexpr std::size_t MAX_PARTS_AT_A_GLANCE = 8;
+
+// The number of parts DescribeIds separates by commas: 3 for 1, 2, 3, 5, 7, 8.
+std::size_t CountRuns(const std::vector<std::int32_t>& ascendingIds) {
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < ascendingIds.size(); first = RunEnd(ascendingIds, first) + 1) ++runs;
+    return runs;
+}
+
+// The ids on either side of `id`, which must not be in the list itself. An id below the first or
+// above the last one has a neighbour on one side only.
+std::string DescribeNeighbours(const std::vector<std::int32_t>& ascendingIds, std::int32_t id) {
+    const auto above = std::lower_bound(ascendingIds.begin(), ascendingIds.end(), id);
+    std::string text;
+    if (above != ascendingIds.begin()) text += fmt::format("; closest below: {}", *std::prev(above));
+    if (above != ascendingIds.end()) text += fmt::format("; closest above: {}", *above);
+    return text;
+}
+
 void RequireLevel(const game::LevelSettings& catalogue, std::int32_t id) {
     const std::vector<std::int32_t> ids = CatalogueIds(catalogue);
     // The binary search relies on CatalogueIds returning sorted ids.
-    if (!std::binary_search(ids.begin(), ids.end(), id))
-        throw UnknownLevelError(
-            ids.empty() ? fmt::format("--level {}: the catalogue Data/LevelSettings has no levels", id)
-                        : fmt::format("--level {}: no level of the catalogue Data/LevelSettings has this id "
+    if (std::binary_search(ids.begin(), ids.end(), id)) return;
+    if (ids.empty())
+        throw UnknownLevelError(fmt::format("--level {}: the catalogue Data/LevelSettings has no levels", id));
+    std::string message = fmt::format("--level {}: no level of the catalogue Data/LevelSettings has this id "
                                       "(valid ids: {})",
-                                      id, DescribeIds(ids)));
+                                      id, DescribeIds(ids));
+    if (CountRuns(ids) > MAX_PARTS_AT_A_GLANCE) message += DescribeNeighbours(ids, id);
+    throw UnknownLevelError(message);
 }
 
 }  // namespace
